zyn10_to_uint16 moves its source and destination pointers beyond the caller's buffers once the last line or a partly filled group is done. That is undefined behaviour even without a read there. Buffers that end at the last pixel should be valid input, with unchanged output.

The loops in zyn10_to_uint16 step pointers. After each line, including the last, source and destination advance by a full stride, and after each group, including a partial one, group advances by kBytesPerGroup. No byte outside the pixels is read, because PackedPixel touches only its two bytes. However, C++ allows a pointer to go no further than one past the end of its array, and computing a later address is undefined even if it is never dereferenced. Ordinary builds probably give correct pixels anyway, but the optimiser is free to assume that such an address never occurs.

Take width 2, stride 10 and height 2. The pixels occupy source bytes 0 to 2 and 10 to 12, so 13 bytes are enough, and 12 destination samples are enough. Today group ends at offset 18, while source and destination both end at offset 20. With offsets computed from y and x, the second line starts at 10, its pixel 1 reads bytes 11 and 12, and the last sample written is 11. With width 8, pixel 7 falls in the second group at byte 8 and has bit offset 10, so it reads bytes 9 and 10 with a shift of 2, exactly as now.

I could stop the pointers from advancing on the last line and the last group, but that puts two special cases into the loops. Instead, PackedPixel takes the line and x, and finds the group itself. It adds the group offset and the byte offset in one step, so the only addresses it forms are those of the two bytes it reads. The price is a division and a remainder by the constant 6 for each pixel, which I accept for the simpler loop.

The line start has to be a size_t product, since y and stride can both approach 65535 and an int would overflow. I add it inside the inner loop, so a width of 0 forms no address at all. A test should use exactly sized buffers, a partial last group and more than one line, and compare every unpacked value. The parser already passes a source that starts at a group boundary inside a line, and that still works because x counts from that source.

@@ -24,10 +24,11 @@
   if (!IsEmpty(samples, rows, cols)) pdlib::Kernels().boxNx1(samples, rows, cols, log2Taps);
 }
 
-// Pixel `index` of a packed group; touches no byte but its two.
-uint16_t PackedPixel(const uint8_t* group, int index) {
+// Pixel `x` of a packed line; touches no byte but its two and forms no address beyond them.
+uint16_t PackedPixel(const uint8_t* line, int x) {
+  const int index = x % kPixelsPerGroup;
   const int bit = 10 * index;
-  const uint8_t* bytes = group + bit / 8;
+  const uint8_t* bytes = line + (x / kPixelsPerGroup * kBytesPerGroup + bit / 8);
   // Pixel i starts at bit 10*i, so pixel 5 reads bytes 6 and 7, the last of the group. Example:
   // index 3 gives bit 30, bytes 3 and 4, shifted right by 6, masked to 10 bits.
   return static_cast<uint16_t>((bytes[0] | bytes[1] << 8) >> bit % 8 & 0x3ff);
@@ -87,12 +88,9 @@
                      uint16_t height) {
   // Source and destination each advance by `stride`: bytes for the source, samples for the
   // destination.
-  for (int y = 0; y < height; ++y, source += stride, destination += stride) {
-    const uint8_t* group = source;
-    for (int x = 0; x < width; x += kPixelsPerGroup, group += kBytesPerGroup) {
-      // The last group of a line may hold fewer pixels, e.g. width 8 takes 6 then 2.
-      const int pixels = std::min(width - x, kPixelsPerGroup);
-      for (int i = 0; i < pixels; ++i) destination[x + i] = PackedPixel(group, i);
-    }
+  for (int y = 0; y < height; ++y) {
+    // An offset, not a moving pointer: the buffers may end with the last pixel of the last line.
+    const size_t start = static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) destination[start + x] = PackedPixel(source + start, x);
   }
 }
